A run that misses a goal prints NOT MET and still exits with 0, so a script or CI job has to search the output to notice it. The command line should be able to make goals binding. With `--require_goals=measured`, a goal that was measured and not met makes the program exit with 2. With `--require_goals=all`, a goal that was not measured in the run does so too. Such a failing run also ends with a line giving the number of goals that failed. Without the option, the output and exit code stay as they are.

At present `printGoals` returns nothing, and `runQtBenchmarks` returns 0 straight after calling it. The comparison `value <= goal.most` exists only as an argument of the `printf` that chooses between "met" and "NOT MET". Once that line is printed, the result is gone. The header comment says as much: a missed goal shows in the text and not in the exit code. That suits someone reading a terminal, but a script can only find out by matching printed text.

I don't want to change the default. The benchmark programs return the result of `runQtBenchmarks` directly, so an unconditional failure would change the exit status of existing runs. Timings also vary between machines, and a developer who runs a benchmark to look at figures should not get a failing status because the laptop was busy. The binding behaviour therefore has to be asked for on the command line.

There are two ways for a goal not to be met. Either its value is above the limit, or one of its figures is missing. The comment in `printGoals` gives the causes of a missing figure: a command-line filter or a failed run. A filter is deliberate, so failing over goals that were filtered out would make the option useless for a partial run. A failed run is not deliberate, and a full CI run should not pass because a benchmark broke before producing its figure. One boolean cannot serve both cases, which is why I want two values, `measured` and `all`.

One alternative is an extra parameter on `runQtBenchmarks`. That would need a different declaration and would fix the choice when the program is built, whereas the same binary has to serve both an exploratory run and a CI run. An environment variable would work, since the function already reads `QT_QPA_PLATFORM`. However, a misspelled variable is silently ignored, and a check that silently does nothing is the worst outcome here. An option in `argv` already has a safety net in `ReportUnrecognizedArguments`.

That safety net also sets the position of the parsing. Our option has to leave `argv` before `ReportUnrecognizedArguments` runs, otherwise a valid request would be rejected with 1. I take it out right after the `QApplication` is constructed and before `benchmark::Initialize`, so each of the three parties removes its own options. `takeRequirement` accepts exactly the two full spellings and keeps every other argument in order. A bare `--require_goals`, or `--require_goals=al`, therefore stays behind, is reported as unrecognized and ends the run with 1 before any benchmark starts. No error message of our own is needed.

The compaction of `argv` needs some care. The program name at index 0 is always kept, so the count of kept arguments starts at 1, but it must start at 0 if `argc` is 0. `std::min(argc, 1)` covers both cases. The count never exceeds the old `argc`, so writing the closing null pointer at the new `argc` stays inside the array. If both spellings are given, the last one wins, which is the usual behaviour for options.

For the result, `printGoals` will return two counts, missed and unmeasured, instead of one boolean. It does not have to know which requirement applies, so it keeps to printing and counting. A small `exitCode` function then decides which counts matter. The comparison moves into a local `met`, used both for the printed word and for the count, so the text and the exit status cannot disagree. This also settles awkward values: a ratio that is not a number fails `<=`, prints NOT MET as it does today, and counts as missed.

Take a goal with a baseline and a limit of 0.75, where the measured figure is 32.4 ms and the baseline is 40 ms. The value is 0.81, and the line reads 0.810x (at most 0.75x) NOT MET. Today the program then exits with 0. With `--require_goals=measured` the same line appears, followed by "required goals failed: 1", and the exit code is 2. Without the option the last line is absent and the code is still 0.

Now take three goals under a filter that leaves one of them measured and met. Today the other two print "not measured in this run" and the exit code is 0. With `measured` that remains so, because the missed count is 0 and the unmeasured count is ignored. With `all` the unmeasured count of 2 applies, so the run prints "required goals failed: 2" and exits with 2.

I choose 2 because 1 already means that the arguments were not understood. A script can then tell a mistake in its own command line from a goal that was not reached. The closing line appears only when a required goal has failed, so output from runs without the option stays the same. The header comment has to change as well, since its sentence about the exit code would become false, and it is a natural place to document the two spellings.

A test should pin down the exit status for a met, a missed and an unmeasured goal, each without the option and with both values. A value equal to the limit must still count as met. It should also check that a misspelled value gives 1, and that an ordinary library option placed after ours still takes effect, because that shows `argv` is compacted correctly.

@@ -2,7 +2,10 @@
  * Runs the registered benchmarks inside a QApplication and holds their figures to the caller's
  * goals. The reporter files each figure under its name while the benchmarks run, and printGoals
  * looks the names up afterwards. A goal's names must therefore match the reported ones exactly,
- * arguments and suffixes included. A missed goal shows in the printed text, not in the exit code.
+ * arguments and suffixes included. A missed goal shows in the printed text, and in the exit code
+ * only if the command line asks for it:
+ *   --require_goals=measured  exits with 2 if a goal measured in this run is not met
+ *   --require_goals=all       does the same for a goal that was not measured, too
  */
 #include "QtBenchmark.h"
 
@@ -50,8 +53,43 @@
     std::map<std::string, double> milliseconds_;
 };
 
-void printGoals(const MillisecondsKeeper &figures, std::span<const Goal> goals)
+// What the command line asks of the goals, beyond printing them.
+enum class Requirement {
+    None,
+    Measured, // a goal that this run left out is not held against it
+    All,
+};
+
+// How many goals of one run were not seen to be met.
+struct Shortfall
 {
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Takes the --require_goals options out of argv; the last one counts. Any other spelling stays in
+// argv, to be reported as unrecognized.
+Requirement takeRequirement(int &argc, char **argv)
+{
+    Requirement requirement = Requirement::None;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--require_goals=measured")
+            requirement = Requirement::Measured;
+        else if (argument == "--require_goals=all")
+            requirement = Requirement::All;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return requirement;
+}
+
+Shortfall printGoals(const MillisecondsKeeper &figures, std::span<const Goal> goals)
+{
+    Shortfall shortfall;
     std::printf("\n");
     for (const Goal &goal : goals) {
         const double *measured = figures.milliseconds(goal.measured);
@@ -60,14 +98,30 @@
         // still printed.
         if (!measured || (goal.baseline && !baseline)) {
             std::printf("goal %s: not measured in this run\n", goal.description);
+            ++shortfall.unmeasured;
             continue;
         }
         // With a baseline the unit cancels out: 30 ms against 40 ms prints 0.750x. A value equal
         // to the limit is met.
         const double value = baseline ? *measured / *baseline : *measured;
+        const bool met = value <= goal.most;
         std::printf("goal %s: %.3f%s (at most %.2f%s) %s\n", goal.description, value, baseline ? "x" : " ms",
-                    goal.most, baseline ? "x" : " ms", value <= goal.most ? "met" : "NOT MET");
+                    goal.most, baseline ? "x" : " ms", met ? "met" : "NOT MET");
+        if (!met)
+            ++shortfall.missed;
     }
+    return shortfall;
+}
+
+// 2 if a required goal failed, since 1 stands for arguments that were not understood.
+int exitCode(const Shortfall &shortfall, Requirement requirement)
+{
+    const int missed = requirement == Requirement::None ? 0 : shortfall.missed;
+    const int unmeasured = requirement == Requirement::All ? shortfall.unmeasured : 0;
+    if (missed + unmeasured == 0)
+        return 0;
+    std::printf("required goals failed: %d\n", missed + unmeasured);
+    return 2;
 }
 
 } // namespace
@@ -89,14 +143,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // QApplication has already taken Qt's options out of argv and this call takes the library's,
-    // so whatever remains is unknown to both.
+    // QApplication has already taken Qt's options out of argv. The next two calls take the one for
+    // the goals and the library's, so whatever remains is unknown to all three.
+    const Requirement requirement = takeRequirement(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MillisecondsKeeper figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
-    printGoals(figures, goals);
-    return 0;
+    return exitCode(printGoals(figures, goals), requirement);
 }
